ReadWords recognises the value of a short option only when it follows "=" or is the next word. If the value is attached, as in "-fx.sc", or the option stands behind flags in one word, as in "-vf", the word goes to CLI11 whole. So "-f[a,b]" can be read as a list, and "-vf" without a value can swallow the option behind it unreported. Such words should behave like the same options written separately: "-vf=x" should mean "-v -f=x", and a missing value should be reported for "-f", with "-v" still in effect.

ReadOption takes everything before the first '=' as the name of the option and asks takes_value_ about that name. This is right for "--as=x.sc" and for a lone "-f". It is wrong for a word that holds a short option together with something else, because the name is then "-vf" or "-fx.sc", and takes_value_ presumably says no to both. The word then takes the first branch and is pushed to guarded whole and unguarded.

The purpose of the guard is lost on that path. CLI11 reads "[a,b]" as a list and gives an option without a value whatever word comes next, and the Reader exists to prevent both. For "-f [a,b]" and "-f=[a,b]" it does so, provided takes_value_ says yes to "-f". For "-f[a,b]" it does not, although the user means the same thing.

With the single word "-f[a,b]", guarded holds just "-f[a,b]" today, so CLI11 meets the bracket with nothing in front of it. Under the new lines guarded holds two words, "-f" and "[a,b]" with kGuard in front. That is exactly what "-f=[a,b]" gives already, so whatever strips the guard from one form handles the other as well.

The second example is "-vf" followed by "--strict", where -v is a flag and -f needs a value. Today guarded is "-vf", "--strict" and lacks_value stays empty, so CLI11 is free to take "--strict" as the value of -f. Under the new lines guarded is "-v", "--strict", while lacks_value is "-f" and next is "--strict". The user can then be told about the missing value, and "--strict" remains an option.

I put the decision into one step that takes a word apart into the flags before the option, the option's name and the attached value, if there is one. ReadOption then only pushes what it gets. The alternative is another branch in ReadOption for short options, but it would need its own handling of '=', of the guard and of the missing value. Those are the very rules that should not differ between the two spellings.

The question about the full name before '=' still comes first. Any word that takes_value_ accepts today is therefore split at the same place as before, including "-f=x" and "--as=x.sc". Only when that answer is no, and the word does not start with "--", do I go through the characters behind the dash one at a time and ask about each as a short name. The first one that takes a value ends the search, since the rest of the word belongs to it.

The search has to stop at the '=' that ends the name. Otherwise "-v=f" would be read as the flags "-v=" followed by an -f without a value, whereas today the word is kept whole, and that should remain so. An '=' further inside an attached value is harmless: in "-fa=b" the search finds -f before it gets there, and the value is "a=b" in full.

An '=' directly behind the letter is dropped, so "-vf=x" gives "x", just as "-f=x" does. This is a visible choice, because today "-vf=x" reaches CLI11 whole and CLI11 decides what to do with the sign. I prefer that the presence of -v in front makes no difference to what -f receives. An empty value such as "-vf=" still counts as a value, a lone guard, as it does for "-f=".

I push the flags and the option as separate words instead of keeping "-vf" together in front of the value. When the value is missing, the option has to be left out while the flags stay, and that is only possible if they are separate. A group of several flags such as "-vq" in "-vqfx" stays one word, because none of them takes a value and CLI11 can split them itself.

ReadOptionAlone currently pushes words_[at] and reports words_[at]. With "-vf" that would bring the flags back in and name the wrong thing in lacks_value, so it now gets the name as an argument. It still needs the position to find the next word and to look past "--". For a long option without '=', the name and words_[at] are the same text, so nothing changes there.

The options list still receives the word as it was written, before anything is taken apart, so "-vf" is recorded as "-vf". Code that compares lacks_value with entries of that list would no longer find "-f" there, and that still has to be checked in the callers. takes_value_ is also asked more often for one word now, which is fine as long as it is a plain lookup, and it probably is.

One limit comes with the predicate: it says whether an option takes a value, but not whether the option exists. In "-xf" with an unknown -x, the search passes over -x and finds -f. "-x" then goes to CLI11 as a word of its own, where it should still be rejected, but a missing value for -f may be reported first. I accept that, since both messages are true and asking for more would mean changing the signature of ReadWords.

Tests should use a predicate that accepts "--file" and "-f" and pin down guarded, lacks_value and next. The useful inputs are "-f[a,b]", "-vfx.sc", "-vf=x", "-fa=b", "-v=f", and "-vf" followed in turn by a plain word, by "--strict", by "-- -x" and by nothing. A "-vq" that no letter gives a value to should come through whole, and "--file=x" and "--file x" should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Prepares command-line words for CLI11 in one pass and takes apart what comes back. Before "--",
- * Reader records each option as written and keeps the value it takes as a word of its own. Words
- * that CLI11 would read in its own way get kGuard in front, which Unguarded strips again.
+ * Reader records each option as written and keeps the value it takes as a word of its own, even
+ * when both share a word with other short options, as in "-vfx.sc". Words that CLI11 would read in
+ * its own way get kGuard in front, which Unguarded strips again.
  * ListItems and NumberUpTo turn the parsed texts into items and counts.
  */
 #include "commands/command_words.h"
@@ -30,6 +31,23 @@
     return special ? kGuard + word : word;
 }
 
+// A word with an option that takes a value, taken apart. With such an option "-f", "-vfx.sc" is
+// "-v", "-f" and "x.sc".
+struct OptionParts {
+    std::string flags;                 // the short options in front of it, if any, with their dash
+    std::string name;                  // the option itself, with its dashes
+    std::optional<std::string> value;  // what the same word holds for it; may be empty text
+};
+
+// The rest of the word behind an option's name that ends at `at`, without a '=' in front. There is
+// none when the word ends with the name.
+std::optional<std::string> AttachedValue(const std::string &word, std::size_t at) {
+    if (at >= word.size()) {
+        return std::nullopt;
+    }
+    return word.substr(word[at] == '=' ? at + 1 : at);
+}
+
 class Reader {
   public:
     Reader(const std::vector<std::string> &words,
@@ -40,7 +58,9 @@
 
   private:
     void ReadOption(std::size_t at);
-    void ReadOptionAlone(std::size_t at);
+    void ReadOptionAlone(const std::string &name, std::size_t at);
+    std::optional<OptionParts> TakeApart(const std::string &word) const;
+    std::optional<OptionParts> TakeShortApart(const std::string &word, std::size_t names_end) const;
 
     const std::vector<std::string> &words_;
     const std::function<bool(const std::string &)> &takes_value_;
@@ -64,33 +84,64 @@
     return std::move(result_);
 }
 
-// The name is the part before '='. A word whose name takes no value is kept whole, '=' and all,
-// unguarded; "--as=x.sc" becomes "--as" and a guarded "x.sc".
+// Gives nothing for a word in which no option takes a value. The part before '=' is tried as one
+// name first; only a word with a single dash may hold several names.
+std::optional<OptionParts> Reader::TakeApart(const std::string &word) const {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (takes_value_(name)) {
+        return OptionParts{"", name, AttachedValue(word, equals)};
+    }
+    if (word.starts_with("--")) {
+        return std::nullopt;
+    }
+    return TakeShortApart(word, name.size());
+}
+
+// The first short option that takes a value gets the rest of the word, so "-fa=b" has the value
+// "a=b". Names are looked for before `names_end` only: in "-v=f" the "f" is none.
+std::optional<OptionParts> Reader::TakeShortApart(const std::string &word,
+                                                  std::size_t names_end) const {
+    for (std::size_t i = 1; i < names_end; ++i) {
+        const std::string name = {'-', word[i]};
+        if (takes_value_(name)) {
+            return OptionParts{i > 1 ? word.substr(0, i) : "", name, AttachedValue(word, i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A word without an option that takes a value is kept whole, '=' and all, unguarded; "--as=x.sc"
+// becomes "--as" and a guarded "x.sc". Flags in front of a short option become a word of their own.
 void Reader::ReadOption(std::size_t at) {
     const std::string &word = words_[at];
     result_.options.push_back(word);
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    if (!takes_value_(name)) {
+    const std::optional<OptionParts> parts = TakeApart(word);
+    if (!parts) {
         result_.guarded.push_back(word);
-    } else if (equals == std::string::npos) {
-        ReadOptionAlone(at);
+        return;
+    }
+    if (!parts->flags.empty()) {
+        result_.guarded.push_back(parts->flags);
+    }
+    if (parts->value) {
+        result_.guarded.insert(result_.guarded.end(), {parts->name, kGuard + *parts->value});
     } else {
-        result_.guarded.insert(result_.guarded.end(), {name, kGuard + word.substr(equals + 1)});
+        ReadOptionAlone(parts->name, at);
     }
 }
 
 // The value is the next word, be it behind "--". An option that lacks it is left out, lest CLI11
-// helps itself.
-void Reader::ReadOptionAlone(std::size_t at) {
+// helps itself. `name` is the option with which the word at `at` ends.
+void Reader::ReadOptionAlone(const std::string &name, std::size_t at) {
     // For "--file -- -x" the value is "-x", whatever it looks like. Only the option is pushed
     // here; Read reaches the value word on a later turn and passes it through Guarded.
     const bool ends = at + 1 < words_.size() && words_[at + 1] == kEndOfOptions;
     const std::size_t value = at + (ends ? 2 : 1);
     if (value < words_.size() && (ends || !LooksLikeAnOption(words_[value]))) {
-        result_.guarded.push_back(words_[at]);
+        result_.guarded.push_back(name);
     } else if (result_.lacks_value.empty()) {
-        result_.lacks_value = words_[at];
+        result_.lacks_value = name;
         result_.next = value < words_.size() ? words_[value] : "";
     }
 }
